The web transfer tests leave parts of the behaviour unchecked. The signature is checked only on the last authorized download, so a wrong signature on an earlier request or on a URL with a query would pass. The HTTP methods are not checked, nor is it checked that plain downloads go out unsigned. No test covers a cancelled transfer, an upload to a refused port, or a download whose target file does not exist yet. Please cover these cases, and make the authorized download cases independent of their order, so that a regression in any of them shows up.

The authorized download test runs a table of cases against the loopback server and checks the reported flag, the code and the file content for each one. What the server received gets much less attention. The test takes the recorded requests, asserts that there is at least one, and compares the `authorization` header of `requests.back()` with the signature of the `/ok` URL. The headers sent for `/fail` and `/empty` are recorded but not compared with anything.

That leaves a concrete hole. Suppose the download signed a URL with its query cut off. The only signature compared today belongs to `server.Url("/ok")`, which has no query, so cutting the query changes nothing and the test passes. With a case for `/ok?level=3`, the expected value is the signature of the whole URL including `?level=3`, and a header computed over the shorter URL differs from it.

The table also depends on its order, and its comment says so: the success has to come last because it replaces the file. If I simply put a second successful case next to `/ok`, whichever ran second would find "new content" already in place, and its content check would pass even if it wrote nothing. So a new success case needs a better arrangement than a careful position in the table.

I therefore put "old content" back at the start of each pass. A failing case then has to leave that text alone, and a successful case has to replace it by itself, whatever ran before. The order becomes free, and the comment above the table has to say this in place of its present warning. The remarks about the empty answer with code 200 and the refused connection with code 0 remain true, so they stay in that comment.

For the requests, I compare the list of targets as a whole. The cases run strictly one after another, and the refused case goes to a port other than the server's, so the recorded targets must be `/ok?level=3`, `/fail`, `/empty` and `/ok`, in that order. Comparing the full list is stronger than asserting that it is not empty, and it still pins `/ok` as the last request. `RecordedRequest::target` holds the path with its query, so `server.Url(r.target)` rebuilds the URL that was requested, and one loop can check the signature and the GET method of each request.

Waiting for an authorized download is needed in several tests now, so I move it into the fixture as `AuthorizedDownload`. It starts the download into `file_`, steps the driver until the callback has run, and returns the flag and the code. It returns an optional because the wait can run out, and because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller asserts `has_value()` before it reads the result, so a missing callback is still a fatal failure, as it is in the loop today.

The helper has one lifetime problem to deal with. Its callback captures a local by reference, and if `StepUntil` gives up, the function returns while the request may still be pending. A later step could then run the callback and write through a dangling reference. Cancelling the request in that branch removes the risk, since `HttpClient` promises that a cancelled request never calls back. The present loop avoids the problem by leaving the test at once, but a helper cannot rely on what its caller does next.

The plain download test checks files, callbacks and the log, but not the requests themselves. `WebUtils` offers downloads with and without the API authorization, so a signature on a plain download would be a real mistake. I add a loop over the recorded requests that expects GET and an empty `authorization` header. `Header` returns an empty string for a missing header, so the comparison holds when none was sent. By then the last callback has arrived, so all of the test's requests have been recorded.

The upload test covers a success and a 500, but not a transfer that fails before any HTTP status exists. I send a third upload to a refused port, built with the same expression that the download table already uses. `HttpResponse` documents status 0 for a transport failure, so the expected result is false with code 0. The wait has to include this third result, and the existing comment about filled optionals has to say "all" in place of "both".

The refused upload must not show up at the loopback server, so I also expect exactly two recorded requests there. Without a count, the loop over the requests would pass without checking anything if the list were empty. Inside the loop I add the POST method next to the body and signature checks. The comment about both uploads needs a small correction, because there are now three uploads and only two of them arrive.

Cancellation deserves its own test, because each transfer function returns a `RequestId` that callers can hand to `Cancel`. I start a plain download, an authorized download and an upload to `/ok`, and cancel all three before any frame is stepped. `HttpClient` runs callbacks only from a later `Poll`, so none of them can have finished yet, and each `Cancel` has to return true. After that, `Pending()` has to be 0.

Checking the counter right after cancelling would prove little, because no frame has passed in which a callback could run. So I run one more authorized download to its end, against `/fail`. That gives a surviving request frames in which it could finish, and since `/fail` does not write the file, "old content" is still the right expectation afterwards. I do not assert anything about which requests the server saw in this test, because what matters to a caller is the missing callback and the untouched file.

The last gap is the first download into a place where no file exists. The fixture always puts a file there, so no test can notice a failed download that leaves an empty or partial file behind. The new test removes `file_`, downloads from `/fail`, and expects that the path still does not exist. Then it downloads from `/ok` and expects true with 200 and "new content". For this I include `<filesystem>` directly, and `<vector>` comes along for the list of targets.

I considered testing a destination that cannot be written and a client that is switched offline. The first depends on how the write reports its failure together with the HTTP code, which still has to be checked, and the second would mostly repeat the code 0 result that the refused port already gives. I leave both out, so that each expectation rests on documented behaviour of `WebUtils` and `HttpClient`.

@@ -1,10 +1,13 @@
 // Downloads and uploads against a real loopback server: the stored file changes only on a
-// successful download with data.
+// successful download with data, a cancelled transfer leaves no trace in it, and the requests
+// carry the right method and signature.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/HeadlessDriver.h"
 #include "Engine/Storage/FileUtil.h"
@@ -32,6 +35,21 @@
     // A fatal failure in SetUp keeps the test body from running, so no test starts without the old
     // file.
     ASSERT_TRUE(engine::FileUtil::WriteTextAtomic(file_, "old content"));
+  }
+
+  using Result = std::pair<bool, long>;
+
+  // Runs one authorized download into file_ and returns what its callback reported, or nothing if
+  // the callback did not come in time.
+  std::optional<Result> AuthorizedDownload(const std::string& url) {
+    std::optional<Result> result;
+    const auto id = WebUtils::DownloadFileWAuthorization(
+        url, file_, [&](bool ok, long code) { result = {ok, code}; });
+    if (!StepUntil(driver_, [&] { return result.has_value(); })) {
+      // A late callback would write to the local above after this call has returned.
+      driver_.engine().http().Cancel(id);
+    }
+    return result;
   }
 
   TempResources res_;
@@ -64,10 +82,10 @@
     long code;
     const char* content;
   };
-  // The order matters: the success comes last because it replaces the file. With /ok first, the
-  // failing cases would find "new content". The empty answer is reported as a failure although its
-  // code is 200, and the refused connection has code 0.
+  // The order is free, since every pass starts with the old content again. The empty answer is
+  // reported as a failure although its code is 200, and the refused connection has code 0.
   const Case cases[] = {
+      {server.Url("/ok?level=3"), true, 200, "new content"},
       {server.Url("/fail"), false, 500, "old content"},
       {"http://127.0.0.1:" + std::to_string(RefusedPort()) + "/ok", false, 0, "old content"},
       {server.Url("/empty"), false, 200, "old content"},
@@ -75,23 +93,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::optional<std::pair<bool, long>> result;
-    // The callback writes to a local of this loop pass, so the pass must wait for it before moving
-    // on.
-    WebUtils::DownloadFileWAuthorization(c.url, file_, [&](bool ok, long code) { result = {ok, code}; });
-    ASSERT_TRUE(StepUntil(driver_, [&] { return result.has_value(); }));
+    // An earlier success must not pass for this one's.
+    ASSERT_TRUE(engine::FileUtil::WriteTextAtomic(file_, "old content"));
+    const std::optional<Result> result = AuthorizedDownload(c.url);
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->first, c.ok);
     EXPECT_EQ(result->second, c.code);
     EXPECT_EQ(engine::FileUtil::ReadText(file_), c.content);
   }
   EXPECT_TRUE(driver_.log().Contains("Response code 200. The response data is empty."));
   EXPECT_TRUE(driver_.log().Contains("File download error: "));
-  const auto requests = server.Requests();
-  ASSERT_FALSE(requests.empty());
-  // The cases run one after another and the refused one never reaches this server, so the last
-  // request is the one for /ok. Its header signs the full URL.
-  EXPECT_EQ(requests.back().Header("authorization"),
-            Nimbo::NBAPIHelpers::CreateAuthorizationHeader(server.Url("/ok")));
+  // The cases run one after another and the refused one never reaches this server. Each header
+  // signs the full URL, query included.
+  std::vector<std::string> targets;
+  for (const auto& r : server.Requests()) {
+    SCOPED_TRACE(r.target);
+    targets.push_back(r.target);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.Header("authorization"),
+              Nimbo::NBAPIHelpers::CreateAuthorizationHeader(server.Url(r.target)));
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"/ok?level=3", "/fail", "/empty", "/ok"}));
 }
 
 TEST_F(WebUtilsTest, PlainDownloadLeavesTheFileAloneOnFailure) {
@@ -110,26 +132,68 @@
   ASSERT_TRUE(StepUntil(driver_, [&] { return written == 1; }));
   EXPECT_EQ(engine::FileUtil::ReadText(file_), "new content");
   EXPECT_TRUE(driver_.log().Contains("File downloaded: " + file_.string()));
+  // Only the authorized download signs its request.
+  for (const auto& r : server.Requests()) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.Header("authorization"), "");
+  }
 }
 
 TEST_F(WebUtilsTest, UploadSignsTheBodyAndReportsTheStatus) {
   LoopbackServer server(ByPath());
-  std::optional<std::pair<bool, long>> ok, failed;
+  std::optional<Result> ok, failed, refused;
   const std::string body = R"({"score":3})";
   WebUtils::UploadData(server.Url("/ok"), body, [&](bool s, long code) { ok = {s, code}; });
   WebUtils::UploadData(server.Url("/fail"), body, [&](bool s, long code) { failed = {s, code}; });
-  // This asks whether both optionals are filled, not whether the uploads succeeded: {false, 500}
+  WebUtils::UploadData("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/ok", body,
+                       [&](bool s, long code) { refused = {s, code}; });
+  // This asks whether all optionals are filled, not whether the uploads succeeded: {false, 500}
   // counts as arrived.
-  ASSERT_TRUE(StepUntil(driver_, [&] { return ok && failed; }));
+  ASSERT_TRUE(StepUntil(driver_, [&] { return ok && failed && refused; }));
+  EXPECT_EQ(*refused, std::make_pair(false, 0L));
   EXPECT_EQ(*ok, std::make_pair(true, 200L));
   EXPECT_EQ(*failed, std::make_pair(false, 500L));
-  // Both uploads send the same body, so one expected header fits them in whichever order they
-  // arrived.
-  for (const auto& r : server.Requests()) {
+  // The two uploads that reach the server send the same body, so one expected header fits them in
+  // whichever order they arrived.
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.body, body);
     EXPECT_EQ(r.Header("authorization"), Nimbo::NBAPIHelpers::CreateAuthorizationHeader(body));
   }
 }
 
+TEST_F(WebUtilsTest, CancelledTransfersNeitherCallBackNorWrite) {
+  LoopbackServer server(ByPath());
+  auto& http = driver_.engine().http();
+  int called = 0;
+  const auto count = [&](bool, long) { ++called; };
+  const auto plain = WebUtils::DownloadFile(server.Url("/ok"), file_, [&] { ++called; });
+  const auto authorized = WebUtils::DownloadFileWAuthorization(server.Url("/ok"), file_, count);
+  const auto upload = WebUtils::UploadData(server.Url("/ok"), "{}", count);
+  EXPECT_TRUE(http.Cancel(plain));
+  EXPECT_TRUE(http.Cancel(authorized));
+  EXPECT_TRUE(http.Cancel(upload));
+  EXPECT_EQ(http.Pending(), 0u);
+  // Another transfer runs to its end, which gives a surviving request the frames to finish too.
+  // It fails, so it does not touch the file itself.
+  ASSERT_TRUE(AuthorizedDownload(server.Url("/fail")).has_value());
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(engine::FileUtil::ReadText(file_), "old content");
+}
+
+TEST_F(WebUtilsTest, FirstDownloadCreatesTheFileOnlyOnSuccess) {
+  LoopbackServer server(ByPath());
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  ASSERT_TRUE(AuthorizedDownload(server.Url("/fail")).has_value());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  const std::optional<Result> result = AuthorizedDownload(server.Url("/ok"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, std::make_pair(true, 200L));
+  EXPECT_EQ(engine::FileUtil::ReadText(file_), "new content");
+}
+
 }  // namespace
 }  // namespace nimbo_test
